Extend the `WeakFactory` tests to cover the rest of what it offers. Today they bind a single method that takes no arguments, and they do it only on a finished object. Nothing checks methods with arguments, dropped arguments, the lambda form, or the weak pointers the factory hands out. Binding inside a constructor, the main reason to choose the factory over `weakBind`, is also unchecked. Please cover these cases, including expiry of the lambda form and the weak pointers, so that a regression in them fails a test. Existing checks must stay as strict as they are.

`WeakFactory` exists for objects that `weakBind` cannot serve, yet its tests exercise a narrow part of it. `Plain` has one method, `ping`, which takes nothing and appends "ping" to the log. The expiry test binds that method a few times, invalidates the factory, destroys the object and expects a log of exactly two pings. That is a sound check of expiry, but it says nothing about arguments, lambdas, weak pointers or the moment at which a binding is made.

The header offers more than that. Besides `bind`, the factory has `bindLambda`, which passes the object to the lambda as its first argument, and `weakPtr`, which returns a `std::weak_ptr` to the object. Both rest on the same anchor as `bind`, but each has its own return path, so a mistake in either would leave the present factory tests green. The header also recommends the factory for binding inside a constructor. `Shared` is the natural place to show that, but today it holds a `WeakFactory` and binds nothing.

I want to extend the two existing fixtures rather than create new ones. `Plain` lives on the stack and logs through a pointer, so it suits arguments, lambdas and scope-based expiry. `Shared` derives from `enable_shared_from_this`, so both ways of binding compile on it. That makes it the one fixture where the factory and `weakBind` can be compared at the same moment. A separate type for the constructor case would mostly repeat `Shared`.

For arguments, `Plain` gains a `named` method that logs the string it receives. One test then builds three callables of type `std::function<void(const std::string&)>`: one from `named`, one from `ping`, and one from a lambda through `bindLambda`. Calling them with "a", "b" and "c" should log "a", "ping" and "lambda c". The "b" disappears because `ping` takes no arguments, and `callWith` then invokes the method with the object alone. The present test can only ever produce the entry "ping", so it could not reveal an argument that was lost or misplaced.

The lambda callable is declared outside the scope of `p`, so that it outlives the object. Once `p` is gone, calling it with "d" must add nothing, and the log must still hold those three entries. The lambda reaches the log through its object reference and captures nothing, so the test also shows that the object really arrives as the first parameter. The method callables can stay inside the scope, because the existing test already calls a method binding after destruction.

For `weakPtr`, the test should pin down identity as well as expiry. A pointer taken before `invalidate` must lock to the address of `p`, and it must be expired as soon as `invalidate` runs, while `p` is still alive. A pointer taken afterwards must lock to the same address, because `invalidate` replaces the anchor's count and keeps the stored address. That second pointer must expire when the scope ends. Checking expiry alone would also accept a factory that handed out empty pointers, so the address comparisons matter.

The existing expiry test also deserves one direct question. It calls `second` after `invalidate` and relies on the final log to show that nothing happened. Asking `second.alive()` right there ties the answer to the invalidation and covers `alive` on a binding that came from the factory. The expected value is false, since `alive` reports whether the weak pointer is still valid. The check does not touch the log, so the two-ping expectation holds as before.

The constructor case is the most instructive one. While the constructor of `Shared` runs, no `shared_ptr` holds the object, so `weak_from_this` is empty and `weakBind` returns a callable with an empty weak pointer. The factory does not have this problem, because its anchor is created by the member initializer of `weak`, which runs before the constructor body. I therefore make both bindings in the body, not in the initializers of the `std::function` members, which are declared ahead of `weak` and would be initialized too early.

With a counter in `Shared`, the outcome is easy to state. After `make_shared`, calling `fromFactory` raises `hits` from 0 to 1. Calling `fromOwner` next leaves it at 1, even though a `shared_ptr` owns the object by then. A binding made too early does not come back to life, and a reader could easily assume that it does. Storing both callables in the object creates no ownership cycle, since both hold it weakly. The comment further down, which says that holding a factory adds no strong reference, therefore still holds, and the object it describes now carries a live binding too.

The comment at the top of the file describes the factory as something that hands out bindings. I extend it to mention weak pointers and use during construction, so that the summary matches what the tests cover. Nothing in the header has to change, because every expectation follows from its present behaviour. `<functional>`, `<memory>`, `<string>` and `<vector>` are probably included already, as the neighbouring tests use the same types, so I expect no new include.

@@ -2,8 +2,9 @@
  * Checks that weakBind and WeakFactory produce callables that reach their object only while it
  * lives and never extend its lifetime. weakBind is used with objects deriving from
  * enable_shared_from_this, and as the tests show it binds nothing to an object that no shared_ptr
- * holds yet. WeakFactory is a member that hands out bindings and expires all of them when it is
- * destroyed or invalidated. A call after expiry is a silent no-op, not an error.
+ * holds yet. WeakFactory is a member that hands out bindings and weak pointers, even while the
+ * object's constructor runs, and expires all of them when it is destroyed or invalidated. A call
+ * after expiry is a silent no-op, not an error.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,7 @@
 struct Plain {
     std::vector<std::string>* log = nullptr;
     void ping() { log->push_back("ping"); }
+    void named(const std::string& s) { log->push_back(s); }
     // The factory is a member holding this object's address, so it goes away with the object and
     // expires every binding it made.
     kit::WeakFactory<Plain> weak{this};
@@ -123,6 +125,7 @@
         // made afterwards still works. That is why the log ends with exactly two pings.
         p.weak.invalidate();
         second();
+        EXPECT_FALSE(second.alive());
         p.weak.bind(&Plain::ping)();
     }
     // p has been destroyed by now, so this call must do nothing.
@@ -130,13 +133,68 @@
     EXPECT_EQ(log, (std::vector<std::string>{"ping", "ping"}));
 }
 
+TEST(WeakFactory, MethodsAndLambdasTakeTheArgumentsOrDropThem) {
+    std::vector<std::string> log;
+    std::function<void(const std::string&)> lambda;
+    {
+        Plain p;
+        p.log = &log;
+        std::function<void(const std::string&)> named = p.weak.bind(&Plain::named);
+        // ping takes no arguments, so the string is dropped.
+        std::function<void(const std::string&)> dropped = p.weak.bind(&Plain::ping);
+        lambda = p.weak.bindLambda([](Plain& self, const std::string& s) {
+            self.log->push_back("lambda " + s);
+        });
+        named("a");
+        dropped("b");
+        lambda("c");
+    }
+    // The lambda form expires with the factory, just as the method form does.
+    lambda("d");
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "ping", "lambda c"}));
+}
+
+TEST(WeakFactory, WeakPointersReachTheObjectUntilTheyExpire) {
+    std::weak_ptr<Plain> after;
+    {
+        Plain p;
+        std::weak_ptr<Plain> before = p.weak.weakPtr();
+        EXPECT_EQ(before.lock().get(), &p);
+        // invalidate expires the pointer although p still lives; a new one reaches p again.
+        p.weak.invalidate();
+        EXPECT_TRUE(before.expired());
+        after = p.weak.weakPtr();
+        EXPECT_EQ(after.lock().get(), &p);
+    }
+    EXPECT_TRUE(after.expired());
+}
+
 }  // namespace
 
 namespace {
 
 struct Shared : std::enable_shared_from_this<Shared> {
+    int hits = 0;
+    std::function<void()> fromFactory;
+    std::function<void()> fromOwner;
+    // No shared_ptr holds the object while its constructor runs. The factory can bind it here
+    // anyway, but weakBind finds no owner and binds nothing.
+    Shared() {
+        fromFactory = weak.bind(&Shared::hit);
+        fromOwner = kit::weakBind(&Shared::hit, this);
+    }
+    void hit() { ++hits; }
     kit::WeakFactory<Shared> weak{this};
 };
+
+TEST(WeakFactory, BindsInsideTheConstructorWhereWeakBindCannot) {
+    auto owner = std::make_shared<Shared>();
+    owner->fromFactory();
+    EXPECT_EQ(owner->hits, 1);
+    // The object has an owner by now, but that does not revive a binding made too early.
+    owner->fromOwner();
+    EXPECT_EQ(owner->hits, 1);
+}
 
 // Holding a WeakFactory must add no strong reference: the use count stays 1 and shared_from_this
 // still returns the owner.
